In the selection tests, closed chains are built as open ones and then marked closed through their index in Cgrp, away from where they are defined. State the closed flag where each such chain is built, so a reordered group cannot silently mark the wrong chain. Keep all checks as they are.

Both SetUp and OpenAndClosedCountOnlyTheirChains assign Cgrp from a list of chains and only afterwards set closed on some of them by position. The reader has to count entries to learn that index 1 is the square and index 2 the full circle. If somebody inserts or reorders a chain, the assignments still compile but mark a different one. The one-argument Chain leaves closed at its default of false, which is why the extra statements are needed.

The test helpers already have a Chain overload that takes the closed flag as a second argument, so I use that instead of writing another helper or a loop over indexes. In SetUp the square and the 360 circle get true. The reversed circle gets an explicit false, because it is the one chain whose ends meet while its flag says open. The comment explaining this moves next to that circle. The local jump is used once, so I write it in place, and the group then reads as one expression.

The overload does one more thing: it sets pt1 and pt2 from the first element's start and the last element's end. For the square, closed ends up true either way, but pt1 and pt2 are (0, 0) today and become (10, 10). The selecting functions are documented in terms of element flags, element ends and the closed state, so they probably never read a chain's pt1 or pt2; that is worth confirming in their implementation. The overload also reads the first and last element, which is safe because every chain passed to it here has at least one.

The existing checks already pin the result. In the second test the chains hold 3, 4 and 5 elements and only the last is closed, both before and after. smOpen therefore still reports 7 elements and smAll still reports 12. If the flag were lost on that last chain, smOpen would report 12 and the test would fail, so no new case is needed.

@@ -36,16 +36,13 @@
     void SetUp() override {
         // The override replaces the base version, which runs only because it is called here.
         GroupTest::SetUp();
-        ChainElement jump = Jump(2, 0, 3, 0);
-        Cgrp = {Chain({Line(0, 0, 1, 0), Pt(1, 0), Arc(1, 0, 2, 0, 1.5, 0, 180), jump}),
-                Chain(Square(10, 10, 1)),
-                Chain({Arc(5, 0, 5, 0, 4, 0, 360)}),
-                Chain({Arc(7, 0, 7, 0, 6, 0, -360)}),
+        Cgrp = {Chain({Line(0, 0, 1, 0), Pt(1, 0), Arc(1, 0, 2, 0, 1.5, 0, 180), Jump(2, 0, 3, 0)}),
+                Chain(Square(10, 10, 1), true),
+                Chain({Arc(5, 0, 5, 0, 4, 0, 360)}, true),
+                // The flag decides what counts as closed, not the shape. This reversed circle is
+                // built without it, so smOpen takes the circle and smClosed passes it by.
+                Chain({Arc(7, 0, 7, 0, 6, 0, -360)}, false),
                 Chain({Line(20, 0, 21, 0.000000000001)})};
-        // The flag decides what counts as closed, not the shape. The reversed circle in chain 3 is
-        // left without it, so smOpen takes that circle and smClosed passes it by.
-        Cgrp[1].closed = true;
-        Cgrp[2].closed = true;
         // Numbers the elements from 1 through the chains: 1 to 4 in the open chain, 5 to 8 in the
         // square, then 9, 10 and 11. The toggle tests below pick by these numbers.
         GroupNumberPicks();
@@ -112,8 +109,7 @@
 TEST_F(SelectionTest, OpenAndClosedCountOnlyTheirChains) {
     Cgrp = {Chain({Line(0, 0, 1, 0), Line(1, 0, 2, 0), Line(2, 0, 3, 0)}),
             Chain({Line(0, 5, 1, 5), Line(1, 5, 2, 5), Line(2, 5, 3, 5), Line(3, 5, 4, 5)}),
-            Chain({Line(0, 0, 1, 1), Line(1, 1, 2, 1), Line(2, 1, 2, 2), Line(2, 2, 1, 2), Line(1, 2, 0, 0)})};
-    Cgrp[2].closed = true;
+            Chain({Line(0, 0, 1, 1), Line(1, 1, 2, 1), Line(2, 1, 2, 2), Line(2, 2, 1, 2), Line(1, 2, 0, 0)}, true)};
     GroupSelect(smOpen);
     EXPECT_EQ(host.status, "There are 7 elements in the shape.");
     GroupSelect(smAll);
